When a recording fails to be written or stored, or an unexpected failure occurs, and the report carries no reason text, the English message ends its sentence in a dangling colon. These messages should read as finished sentences without a reason, and stay unchanged with one.

The cases `kStoreWriteFailed`, `kStoreFailed` and `kUnexpected` each put a colon after their lead-in and then append `r.text` without checking whether it holds anything. `text` in `EngineReport` is a plain string that is empty by default, so a report that sets only the code and the other fields is valid. For such a report the user sees punctuation with nothing behind it, and `run_record.cpp` prints these sentences as warnings.

Take `kStoreFailed` with an empty `text`. The present lines give "The recording could not be stored: ." followed by whatever `Kept` returns, and the new lines give "The recording could not be stored." with the same ending. With `text` set to "disk error", both give "The recording could not be stored: disk error." and then the `Kept` part. For `kUnexpected` with an empty `text`, today's message stops after a colon and a space, whereas the new one closes with a full stop right after what `Doing` returns.

For the two store cases I use `WithDetail`, because joining a sentence to an optional detail is exactly its purpose, and the kept-frames part can still be appended after it. `kUnexpected` cannot use it in the same way: its text deliberately ends the message as it came, so passing it through `WithDetail` would add a full stop to messages that have none today. I therefore choose between the two endings in that case itself and extend its comment to say when the full stop is added. Substituting a phrase such as "unknown reason" would also avoid the gap, but it tells the user nothing.

A test should pin the whole string for each of the three codes with an empty `text`, since a substring check on the lead-in would pass either way. For the store codes it should cover `framesKept` both at zero and above, so that the join with `Kept` is checked too. One case per code with a non-empty `text` should confirm that the wording stays the same, including the missing full stop of `kUnexpected`.

@@ -79,15 +79,19 @@
       return text + "." + Kept(r.framesKept);
     }
     case ReportCode::kStoreWriteFailed:
-      return "The recording could not be written to the working folder " + r.path + ": " + r.text +
-             "." + Kept(r.framesKept);
+      return WithDetail("The recording could not be written to the working folder " + r.path,
+                        r.text) +
+             Kept(r.framesKept);
     case ReportCode::kStoreFailed:
-      return "The recording could not be stored: " + r.text + "." + Kept(r.framesKept);
+      return WithDetail("The recording could not be stored", r.text) + Kept(r.framesKept);
     case ReportCode::kOutOfMemory:
       return "Out of memory while " + Doing(r.step) + ".";
-    case ReportCode::kUnexpected:
-      // Unlike the cases above, this adds no full stop: the text ends the message as it came.
-      return "Failed while " + Doing(r.step) + ": " + r.text;
+    case ReportCode::kUnexpected: {
+      const std::string what = "Failed while " + Doing(r.step);
+      // Unlike the cases above, this adds no full stop after a text: the text ends the message as
+      // it came. Only without one does the sentence get its own full stop.
+      return r.text.empty() ? what + "." : what + ": " + r.text;
+    }
     case ReportCode::kGifTooLarge:
       // Here sizes holds the width, the height and the longest side allowed.
       return "At this scale the GIF would be " + Size(r.sizes[0], r.sizes[1]) +
